The failure walks in SceneFailureTest let too much through. A scene operation that answers failure even when the host refused nothing still passes, and a lost notice or an incomplete render is excused in a table-call run that met no refusal. Where a run succeeds, several cases look at only part of what was stored, so half a light, layer state or clipping plane would go unnoticed. A run without a refusal should have to succeed, without excuses, and those successes should be judged on the documented values. Otherwise the suite cannot back its claim that operations succeed whole.

The promise these tests make is that an operation either succeeds whole or fails with nothing left behind. The failing half depends on what a run leaves when it answers non-zero. The succeeding half is where I see the weakness: it is never demanded, and where it happens it is often judged on a fragment of the result.

The first cause is in walk. After change(n) returns, made holds how many calls of the walked kind the run used, and then result alone decides the branch. A zero goes to succeeded(n), anything else goes to the else branch. Nothing relates result to made, so a failing answer is accepted even when made is smaller than n, which means that the armed refusal was never reached.

Take a setter that is simply broken and answers 1 after three table calls. For n equal to 1, 2 and 3 the failure has an explanation. For n equal to 4, made is 3, nothing was refused and result is still 1, yet the present lines take the else branch as if the host had refused something. An operation that fails cleanly every time can therefore pass the whole walk.

The same distinction is missing in expectOneNotice. It returns early whenever the parameter is Fault::TableCall and heard[0] has no notices. The comment gives a good reason, since a refused observer scan loses the notice, but the condition does not ask whether anything was refused. A setter that never sends its notice passes the table-call variant, and only the allocation variant would catch it.

Render has the third instance. Under Fault::TableCall its success callback returns before comparing anything in the recorded call except the operation name. That is right when a refused find may have cost a layer, but it also applies to the run in which all table calls were served, and that run has no reason to differ from the full render.

All three need one fact: whether the run met its refusal. walk is the only place that knows it, so I keep it there as a member, refused, set to made >= n before either branch runs. Passing it as a second argument to succeeded would also work, but every callback would have to change its signature, and most of them only need it through expectOneNotice. The fixture already shares last and made with the callbacks in the same manner.

With that in place, walk expects result to be 0 when refused is false. I use EXPECT_EQ rather than a fatal assertion so that the else branch still runs and reports whatever else was disturbed. In the broken-setter example the run with n equal to 4 now fails with a message saying that no call was refused, while the runs with n from 1 to 3 are judged as they are today.

This relies on the host counting the refused call itself in its counters. The names allocationCalls and tableCalls suggest that they do, and the walk probably could not get past its first refusal otherwise. I should still confirm it in the reference host, because the boundary case made == n has to mean refused.

The other half of the problem is how successes are judged. LightSetters masks the colour with 0xff0000ff, which drops green and blue. With n equal to 5, a setter that stored only red over the initial 0xff555555 leaves 0xff555505. Masked, that is 0xff000005 and equals the expectation, so it passes. Comparing the whole value puts 0xff000005 against 0xff555505, and the check fails as it should.

The position check has the same shape: {n, 1, 2} goes in and only position[0] is read back. ClippingPlanes reads only d of the first plane, so its normal and the whole second plane could be wrong. I compare all three components and all four numbers of both planes. The scene interface documents that positions and planes are stored as given, so exact equality is the right comparison.

For new lights the interface also documents type 2, colour 0xff555555 and a direction of -0.7 on each axis, while CreateLight checks only the type. I gather type, colour and direction into one helper and use it for the light setters too, since setting a colour or a position must leave the other fields alone. The colour walk keeps its latest expected colour, and the position walk then checks that it survives. Direction uses EXPECT_FLOAT_EQ, because the documented value is a decimal fraction.

Layer states get the same treatment. FirstSetterOfAPair looks only at visibility, and LaterSetterOfAPair only at the presentation. A record made by a visibility setter should hold presentation 0 and state block 0, the interface's defaults, and the pair (7, 1), whose presentation alone is set, should stay visible with state block 0. One helper reads all three values, with starting values that differ from the expected ones so that a getter that writes nothing is noticed.

In Render the early return now needs refused as well, and even there the device must not receive more layers than the full render gave it. I do not constrain the lights in that branch, because I have no firm statement about what a refused light lookup costs. Otherwise the existing size comparisons stand, joined by the ambient colour and the values of the clipping planes. The plane count becomes an ASSERT_EQ because the loop indexes both vectors. Layer and light entries remain compared by count, which is enough for detecting loss.

These are test changes, so the checks themselves are what has to be pinned down. The allocation variant gains the demand for a final success and the fuller value checks. The table-call variant also loses its excuses in the run without a refusal. No scene behaviour changes, and the allowances for a run that really was refused a table call stay in place.

@@ -68,7 +68,13 @@
             arm(n);
             const int result = change(n);
             const long made = calls() - before;
+            refused = made >= n;
             disarm();
+            // A run that made fewer than n calls met no refusal. It is the
+            // last of the walk and has nothing to blame a failure on.
+            if (!refused) {
+                EXPECT_EQ(0, result) << "no call was refused, so the operation has to succeed";
+            }
             if (result == 0) {
                 succeeded(n);
             } else {
@@ -95,15 +101,57 @@
     CRyDebugNode* contextNode() { return access().context->debugNode(); }
 
     // The registry's scan for observers is a table call too; when it is
-    // refused the change stands and the notice is lost there.
+    // refused the change stands and the notice is lost there. A run that met
+    // no refusal has to deliver its notice.
     void expectOneNotice(const char* text)
     {
-        if (GetParam() == Fault::TableCall && heard[0]->notices.empty()) {
+        if (GetParam() == Fault::TableCall && refused && heard[0]->notices.empty()) {
             return;
         }
         EXPECT_EQ(std::vector<std::string>{text}, heard[0]->texts());
     }
 
+    // The whole record of a (layer, index) pair, so that a setter that stores
+    // its own value and spoils another is caught.
+    void expectLayerState(int layerId, int indexId, int presentation, int stateBlock, bool visible)
+    {
+        int storedPresentation = -1;
+        EXPECT_EQ(0, state()->getLayerPresentation(layerId, indexId, &storedPresentation));
+        EXPECT_EQ(presentation, storedPresentation);
+        int storedStateBlock = -1;
+        EXPECT_EQ(0, state()->getLayerStateblock(layerId, indexId, &storedStateBlock));
+        EXPECT_EQ(stateBlock, storedStateBlock);
+        bool storedVisible = !visible;
+        EXPECT_EQ(0, state()->getLayerVisibility(layerId, indexId, &storedVisible));
+        EXPECT_EQ(visible, storedVisible);
+    }
+
+    // A light with the type and direction createLight gives it, and the given
+    // colour, all four bytes of it.
+    void expectDirectionalLight(int light, std::uint32_t colour)
+    {
+        int type = 0;
+        EXPECT_EQ(0, state()->getLightType(light, &type));
+        EXPECT_EQ(2, type);
+        std::uint32_t storedColour = 0;
+        EXPECT_EQ(0, state()->getLightColor(light, &storedColour));
+        EXPECT_EQ(colour, storedColour);
+        float direction[3] = {};
+        EXPECT_EQ(0, state()->getLightDirection(light, direction));
+        for (const float component : direction) {
+            EXPECT_FLOAT_EQ(-0.7f, component);
+        }
+    }
+
+    static void expectPlane(const CRyVector4d& expected, const CRyVector4d& plane)
+    {
+        EXPECT_EQ(expected.a, plane.a);
+        EXPECT_EQ(expected.b, plane.b);
+        EXPECT_EQ(expected.c, plane.c);
+        EXPECT_EQ(expected.d, plane.d);
+    }
+
+    bool refused = false;  // whether the walk's latest run met its refusal
     int last = 0;  // the id a run made
     int made = 0;  // how many runs made something
 };
@@ -135,9 +183,8 @@
     IRySceneInterfacePresentation* scene = state();
     walk(contextNode(), [&](int n) { return scene->setLayerVisibility(100 + n, 3, false); },
          [&](int n) {
-             bool visible = true;
-             EXPECT_EQ(0, state()->getLayerVisibility(100 + n, 3, &visible));
-             EXPECT_FALSE(visible);
+             // The values not set are the defaults.
+             expectLayerState(100 + n, 3, 0, 0, false);
              EXPECT_NE(std::string::npos,
                        snapshotDebugTree(contextNode()).find("state " + std::to_string(100 + n) + " 3\n"));
              expectOneNotice("setLayerVisibility");
@@ -150,9 +197,7 @@
     ASSERT_EQ(0, scene->setLayerPresentation(7, 1, 1));
     walk(contextNode(), [&](int n) { return scene->setLayerPresentation(7, 1, 1 + n); },
          [&](int n) {
-             int presentation = 0;
-             EXPECT_EQ(0, state()->getLayerPresentation(7, 1, &presentation));
-             EXPECT_EQ(1 + n, presentation);
+             expectLayerState(7, 1, 1 + n, 0, true);
              expectOneNotice("setLayerPresentation");
          });
 }
@@ -168,9 +213,7 @@
         }
         return result;
     }, [&](int) {
-        int type = 0;
-        EXPECT_EQ(0, state()->getLightType(last, &type));
-        EXPECT_EQ(2, type);
+        expectDirectionalLight(last, 0xff555555u);
         expectOneNotice("createLight");
         ++made;
     });
@@ -202,13 +245,15 @@
     IRySceneInterfacePresentation* scene = state();
     int light = 0;
     ASSERT_EQ(0, scene->createLight(&light));
+    // What the latest successful run made of the colour; the walk over the
+    // position must leave it alone.
+    std::uint32_t colour = 0xff555555u;
     walk(contextNode(), [&](int n) {
         const std::uint8_t rgb[3] = {std::uint8_t(n), 0, 0};
         return scene->setLightColor(light, rgb);
     }, [&](int n) {
-        std::uint32_t colour = 0;
-        EXPECT_EQ(0, state()->getLightColor(light, &colour));
-        EXPECT_EQ(std::uint32_t(n) | 0xff000000u, colour & 0xff0000ffu);
+        colour = std::uint32_t(n) | 0xff000000u;
+        expectDirectionalLight(light, colour);
         expectOneNotice("setLightColor");
     });
     walk(contextNode(), [&](int n) {
@@ -218,6 +263,9 @@
         float position[3] = {};
         EXPECT_EQ(0, state()->getLightPosition(light, position));
         EXPECT_EQ(float(n), position[0]);
+        EXPECT_EQ(1.0f, position[1]);
+        EXPECT_EQ(2.0f, position[2]);
+        expectDirectionalLight(light, colour);
         expectOneNotice("setLightPosition");
     });
 }
@@ -232,7 +280,8 @@
              CRyAutoVector<CRyVector4d> planes(host.services());
              EXPECT_EQ(0, state()->getDynamicClippingPlanes(planes));
              ASSERT_EQ(2, planes.size());
-             EXPECT_EQ(double(n), planes.at(0)->d);
+             expectPlane(CRyVector4d(0, 1, 0, double(n)), *planes.at(0));
+             expectPlane(CRyVector4d(0, 0, 1, 0), *planes.at(1));
              expectOneNotice("setDynamicClippingPlanes");
          });
 }
@@ -262,13 +311,19 @@
     walk(contextNode(), [&](int) { return scene.render(deviceId, deviceContextId, {}); }, [&](int) {
         ASSERT_EQ("renderLayers", log.operations());
         const qvettest::RecordedRenderingCall& call = log.calls().front();
-        if (GetParam() == Fault::TableCall) {
+        // Only a run that was refused a table call may draw less.
+        if (GetParam() == Fault::TableCall && refused) {
+            EXPECT_LE(call.layers.size(), full.layers.size());
             return;
         }
         EXPECT_EQ(full.layers.size(), call.layers.size());
+        EXPECT_EQ(full.ambientColour, call.ambientColour);
         EXPECT_EQ(full.pointLights.size(), call.pointLights.size());
         EXPECT_EQ(full.directionalLights.size(), call.directionalLights.size());
-        EXPECT_EQ(full.clippingPlanes.size(), call.clippingPlanes.size());
+        ASSERT_EQ(full.clippingPlanes.size(), call.clippingPlanes.size());
+        for (std::size_t plane = 0; plane < full.clippingPlanes.size(); ++plane) {
+            expectPlane(full.clippingPlanes[plane], call.clippingPlanes[plane]);
+        }
     });
 }
 
